The drag benchmark times a rubber-band step for the ellipse and line tools, but not for the rectangle and rounded-rectangle tools. Only the line drag compares the pixels a move changes with the part it lists for repainting. The ellipse drag also never takes the changed part between moves, so the two loops measure different work. We want a timed step and the same counters for all four shape tools, plus a rectangle peer under NOTXOR. The existing ellipse loops should also take the changed part on every pass. Existing benchmark names and pointer positions must stay.

Two functions time a drag step today, and each does it in its own way. `BM_DragStep` uses `DraggingForm`, which clicks `EllipseButton` and moves to `kFar`, and then its loop alternates the corner between `kFar` and `kFar + 1`. `BM_LineDragStep` builds its own form with nearly the same calls, clicks `LineButton`, counts pixels for one move, and then loops. The form also has a rectangle tool and a rounded-rectangle tool, and neither of these functions clicks their buttons. A slowdown in either of those bands would therefore not show up in a drag figure here.

The counters are the more useful half of the line benchmark. `listed_px` against `changed_px` tells me how much repainting a move asks for beyond what it needs, and `bounding_box_px` is what a single rectangle would have cost. That question matters even more for the filled shapes. When the corner of a 3800-pixel box moves by one pixel, most of the inside is drawn twice under NOTXOR and ends as it was. The ellipse drag runs exactly that move and says nothing about it.

The two loops also differ in a way that makes them hard to compare. The line loop calls `card.TakeDirty()` before each move, which stands in for the display code taking the changed part between mouse moves. The ellipse loop does not, so marks from every earlier step stay in the surface's dirty list while it is being timed. How much that costs depends on how the list merges its rectangles, which I would have to check. Either way it is not what a running editor does, so the line loop is the one to follow.

My plan is one shared body, `DragSteps`, grown out of the line benchmark because that one already has both the counters and the `TakeDirty` call. It takes the tool's button and the two pointer positions the drag alternates between. `DraggingForm` takes the button and the first position, so the second copy of the form setup goes away. The button is passed as a pointer to a `TForm1` member. That is enough because the tool buttons are all public `forms::TSpeedButton` members and respond to `Click` in the same way.

I considered registering one benchmark with an integer argument for the tool, but that would change the reported names to something like `BM_DragStep/2`. Anyone filtering on `BM_LineDragStep`, or comparing against saved output, would lose the match. Thin wrapper functions keep both names as they are and give the new shapes readable ones, `BM_RectangleDragStep` and `BM_RoundRectDragStep`. Copying the line function twice more would also work, but it would leave four setups and four loops that could drift apart just as the present two have.

For the line, the positions stay the same. The form starts with the pointer at (1100, 850), the counted move goes to (1100, 800), and the timed loop begins by going back to (1100, 850). With `from` and `to` holding those two points, `(step++ & 1) ? to : from` gives 850, 800, 850 and so on, which is what `kAnchor + 750 - 50 * (step++ & 1)` gives now. Two small things do change for the line. Its card gets the brush colour that `DraggingForm` sets, which a solid pen line should not use, and one pixel is read after the loop, outside the timing.

For the ellipse, the present code leaves the band at (3900, 3900), and the first timed step computes `kFar + 0`, which is the same point again. That step redraws a band in place instead of moving it. In the new body the counted move takes the corner to (3901, 3901) first, so the first timed step goes back to (3900, 3900) and every timed step really moves. The two corners remain 3900 and 3901, so the size of the work per step is as before, apart from taking the changed part.

The counters should be telling for the filled shapes. For the rectangle the box grows from 3800 to 3801 pixels a side, so one rectangle around both bands covers 3801 x 3801, or 14,447,601 pixels. The pixels that really change are probably only a thin strip along the right and bottom sides, some thousands rather than millions. I do not want to write an expected `listed_px` into a comment, because that depends on how the canvas marks a figure, and showing it is the purpose of the benchmark.

The counted move compares the card with a copy that shares its pixels, so that move also pays for the card getting bands of its own. This must stay out of the timing. It already happens inside a block that ends before the loop, and `before` is destroyed there, so the timed moves write to unshared pixels. The ellipse drag takes on the copy and a scan of 4000 x 4000 pixels as setup, which makes the whole run a little longer but does not touch the reported step time.

The peers need to follow. The yardstick in the opening comment is that a step costs about two NOTXOR figures, and that only helps the rectangle if there is a rectangle to compare with. `Ellipses` becomes `Figures` and takes a pointer to the canvas function as well as the pen mode. `TCanvas::Rectangle` is overloaded for a `gdi::Rect`, but the four-integer parameter type selects the right overload at the call. The peer loop also takes the bitmap's changed part on each pass, so that both sides of the comparison carry the same bookkeeping.

I am not adding a rounded-rectangle peer. It would need a corner size, and the one the tool uses is chosen in the drawing handlers, so a value written here could quietly disagree with it. A rounded rectangle's area lies between the ellipse and the rectangle of the same box, so the two NOTXOR peers still give a sense of scale, and the opening comment says so. If a closer yardstick is wanted later, the corner size should come from the tool itself.

This program checks nothing by itself, so what needs confirming is how it runs. All four drags should report `changed_px`, `listed_px` and `bounding_box_px`, with `changed_px` above zero; a zero would mean the button did not start a drag. `listed_px` should not be below `changed_px`, since that would mean changed pixels were left out of the repaint. The line counters should be the same as before, because its counted move has the same start and end.

@@ -1,9 +1,11 @@
-// One step of a rubber-band drag on a 4000 x 4000 card with the ellipse tool and a solid brush:
+// One step of a rubber-band drag on a 4000 x 4000 card with each shape tool and a solid brush:
 // the mouse move takes the old band away and draws the new one, both under NOTXOR, straight into
-// the card bitmap. Peers in the same run: one ellipse of the same box in copy mode and under
-// NOTXOR (a step should cost about two NOTXOR ellipses, since it draws two bands and nothing
-// else), and a memset of the bytes of the two bands' boxes (the memory bound of touching those
-// pixels once each).
+// the card bitmap. Each drag also reports the part one move lists for repainting against the
+// pixels it changed. Peers in the same run: one ellipse of the closed figures' box in copy mode,
+// one ellipse and one rectangle of it under NOTXOR (a step should cost about two NOTXOR figures
+// of its shape, since it draws two bands and nothing else; a rounded rectangle's area lies
+// between those two), and a memset of the bytes of the two bands' boxes (the memory bound of
+// touching those pixels once each).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,31 +26,39 @@
 constexpr int kAnchor = 100;
 constexpr int kFar = 3900;
 
-std::unique_ptr<pintora::TForm1> DraggingForm() {
+// A place of the mouse pointer on the card.
+struct Pointer {
+  int x;
+  int y;
+};
+constexpr Pointer kBoxFrom{kFar, kFar};
+constexpr Pointer kBoxTo{kFar + 1, kFar + 1};
+
+// The button of the main window that picks a shape tool.
+using ToolButton = forms::TSpeedButton pintora::TForm1::*;
+
+// A form in the middle of a drag with the tool, its band drawn from the anchor to the pointer.
+std::unique_ptr<pintora::TForm1> DraggingForm(ToolButton tool, Pointer at) {
   auto form = std::make_unique<pintora::TForm1>(nullptr);
   form->DoCreate();
-  form->EllipseButton.Click();
+  ((*form).*tool).Click();
   form->Image.Picture().SetGraphic(std::make_unique<graphics::TBitmap>(kSide, kSide));
   form->Image.Canvas().Brush().SetColor(0x3080C0);
   form->FormMouseDown(&form->Image, forms::mbLeft, forms::TShiftState(), kAnchor, kAnchor);
-  form->FormMouseMove(&form->Image, forms::TShiftState(), kFar, kFar);
+  form->FormMouseMove(&form->Image, forms::TShiftState(), at.x, at.y);
   return form;
 }
 
-// One move of the line tool's band, a 1000 x 750 line on the 4000 x 4000 card, with the part
-// the move lists for repainting against the pixels it changed (counters, from one move).
-void BM_LineDragStep(benchmark::State& state) {
-  auto form = std::make_unique<pintora::TForm1>(nullptr);
-  form->DoCreate();
-  form->LineButton.Click();
-  form->Image.Picture().SetGraphic(std::make_unique<graphics::TBitmap>(kSide, kSide));
-  form->FormMouseDown(&form->Image, forms::mbLeft, forms::TShiftState(), kAnchor, kAnchor);
-  form->FormMouseMove(&form->Image, forms::TShiftState(), kAnchor + 1000, kAnchor + 750);
+// Moves of the tool's band between the two pointer places, with the part a move lists for
+// repainting against the pixels it changed (counters, from one move ahead of the timed ones).
+// The changed part is taken before each move, as display code does between two of them.
+void DragSteps(benchmark::State& state, ToolButton tool, Pointer from, Pointer to) {
+  auto form = DraggingForm(tool, from);
   auto& card = const_cast<gdi::Surface&>(form->Image.Picture().Bitmap().Surface());
   {
     const gdi::Surface before = card;
     (void)card.TakeDirty();
-    form->FormMouseMove(&form->Image, forms::TShiftState(), kAnchor + 1000, kAnchor + 700);
+    form->FormMouseMove(&form->Image, forms::TShiftState(), to.x, to.y);
     std::int64_t changed = 0;
     for (int y = 0; y < kSide; ++y) {
       const gdi::Pixel* a = before.Row(y);
@@ -62,22 +72,33 @@
   int step = 0;
   for (auto _ : state) {
     (void)card.TakeDirty();
-    const int far = kAnchor + 750 - 50 * (step++ & 1);
-    form->FormMouseMove(&form->Image, forms::TShiftState(), kAnchor + 1000, far);
-  }
-}
-
-void BM_DragStep(benchmark::State& state) {
-  auto form = DraggingForm();
-  int step = 0;
-  for (auto _ : state) {
-    const int far = kFar + (step++ & 1);
-    form->FormMouseMove(&form->Image, forms::TShiftState(), far, far);
+    const Pointer at = (step++ & 1) ? to : from;
+    form->FormMouseMove(&form->Image, forms::TShiftState(), at.x, at.y);
   }
   benchmark::DoNotOptimize(form->Image.Canvas().Pixel(kSide / 2, kSide / 2));
 }
 
-void Ellipses(benchmark::State& state, graphics::TPenMode mode) {
+// The ellipse tool.
+void BM_DragStep(benchmark::State& state) {
+  DragSteps(state, &pintora::TForm1::EllipseButton, kBoxFrom, kBoxTo);
+}
+// A 1000 x 750 line whose end moves up and down by 50 pixels.
+void BM_LineDragStep(benchmark::State& state) {
+  DragSteps(state, &pintora::TForm1::LineButton, {kAnchor + 1000, kAnchor + 750},
+            {kAnchor + 1000, kAnchor + 700});
+}
+void BM_RectangleDragStep(benchmark::State& state) {
+  DragSteps(state, &pintora::TForm1::RectangleButton, kBoxFrom, kBoxTo);
+}
+void BM_RoundRectDragStep(benchmark::State& state) {
+  DragSteps(state, &pintora::TForm1::RoundRectButton, kBoxFrom, kBoxTo);
+}
+
+// A closed figure of the canvas, given by its box.
+using Figure = void (graphics::TCanvas::*)(std::int32_t left, std::int32_t top,
+                                           std::int32_t right, std::int32_t bottom);
+
+void Figures(benchmark::State& state, graphics::TPenMode mode, Figure figure) {
   graphics::TBitmap card(kSide, kSide);
   graphics::TCanvas& canvas = card.Canvas();
   canvas.Brush().SetColor(0x3080C0);
@@ -85,16 +106,20 @@
   int step = 0;
   for (auto _ : state) {
     const int far = kFar + (step++ & 1);
-    canvas.Ellipse(kAnchor, kAnchor, far, far);
+    (void)card.TakeChangedPart();
+    (canvas.*figure)(kAnchor, kAnchor, far, far);
   }
   benchmark::DoNotOptimize(canvas.Pixel(kSide / 2, kSide / 2));
 }
 
 void BM_CopyEllipse(benchmark::State& state) {
-  Ellipses(state, graphics::pmCopy);
+  Figures(state, graphics::pmCopy, &graphics::TCanvas::Ellipse);
 }
 void BM_NotXorEllipse(benchmark::State& state) {
-  Ellipses(state, graphics::pmNotXor);
+  Figures(state, graphics::pmNotXor, &graphics::TCanvas::Ellipse);
+}
+void BM_NotXorRectangle(benchmark::State& state) {
+  Figures(state, graphics::pmNotXor, &graphics::TCanvas::Rectangle);
 }
 
 void BM_MemsetTwoBoxes(benchmark::State& state) {
@@ -112,8 +137,11 @@
 
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundRectDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyEllipse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotXorEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotXorRectangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemsetTwoBoxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
